The hint tests compare the finished text of the line, but they say little about what lies behind it. They should also confirm that each case agrees with the field catalogue's range, mistake and units, and that the top of the range printed for the insulation's conductivity still counts as plausible. Turning the hints off and on again in one window should be covered, for a field and for a grid item. So should two item hints sharing the line. Without this, a wrong limit or a broken switch can pass unnoticed.

The comment at the top describes the present approach: a value in the wrong unit goes through the window, the hint's text is compared, the plausible value clears it, and a second window with the hints switched off ends with the same state. This is a good end-to-end check. However, its expectations are strings and the values in kCases are picked by hand, so the test never asks whether those values agree with the catalogue the hints are drawn from.

The out-of-range row shows the gap well. It types 5000 into Edit7, expects a text with the range 0～500, and then clears the hint with 0.045. Both values lie far from the upper limit. If the comparison treated 500 itself as implausible, 5000 would still be reported and 0.045 would still be accepted, so the row would pass either way.

I therefore want a second row for the same field with 501 as the mistaken value and 500 as the plausible one. The catalogue's header says that both ends of a range are included, so 500 must leave the line empty, while 501 must be named with the same 0～500 text. With the present row a strict comparison at the top goes unnoticed; with the new one it fails on 500. I leave the lower end alone, because a conductivity of 0 may upset the calculation itself and would then test something other than the hint.

Next comes agreement with the catalogue. For each case I look up the Quantity behind the value. A field is found by its name among the catalogue rows that are not pure results and whose when control, if there is one, is shown. A grid item is found by the caption in the column to its left. The quantity must be checked, the mistaken value must lie outside low and high, and the plausible one must lie inside.

For a case with a real mistake I also require that the quantity lists that mistake, and I convert the typed value with the numbers in MistakeRow. Take 293.15 typed for an outside temperature in ℃: the hint promises 20.0, so factor and offset have to bring 293.15 to about 20, and that has to be plausible for the field. For 313 typed as an expansion coefficient the row has to be reciprocal, and the factor divided by 313 has to give a plausible value near 0.0032. Today only the printed text vouches for either conversion.

The same helper checks that the hint contains the unit of the mistake and the name the catalogue gives the field's unit, which is unitWord where there is one and unit otherwise. An out-of-range case has no mistake to convert, so there the helper checks only that the field's own unit appears. If someone changes a case's kind without changing its text, or the other way round, the failure then points at the mismatch directly.

I considered generating the expected hints from the catalogue instead, which would do away with the written texts. I decide against it. The test would then rebuild the program's formatting and agree with its own errors, whereas the written texts are what the engineer actually reads. Keeping them and adding an independent check of the numbers gives two views of the same case.

I also considered deriving limit values for every field from low and high. A decimal limit has to pass through text and back into a long double, and it can land a hair outside the range. Extreme inputs in every calculator would also exercise the calculations rather than the hints. One whole-number limit whose value already stands in the expected text is the safer choice.

The main loop also compares the separate hints that HintLine returns with a list holding just the expected one. FieldHints serves the fields and ItemHints serves StringGrid4. The line shows only joined text, so this confirms that the one hint on screen is one entry of the matching list.

The switch is so far judged by comparing two windows, one hinted and one plain. That leaves open what happens when the hints come back on in a window that has already run. The header of HintLine says that nothing is checked while they are off and that they return from the next run. The new test follows this order: it runs a mistake with the hints off, switches them on, expects the line still to be empty, and runs the same mistake again to get the hint.

In the same test I register a check that only counts its calls and returns std::nullopt. While the hints are off the count must stay 0, and after the run with them on it must be greater than 0. I do not pin an exact count, because an operation may nest or follow another in ways this test should not fix. Returning std::nullopt means that no run of its own happened, so the expected hint is unaffected. The counter is declared before the Window, so it outlives the lambda that refers to it.

The test needs to type a value without running, and Run currently does both. I split the typing into Type and let Run call it before the click, so existing uses of Run behave as they do now. It also lets me pin that correcting the value does not clear the hint by itself: the old text stays until the next run, as the header describes. I go through this once with a field case and once with a grid case, since the two probably reach the line by different checks.

Finally, two items of one grid can be wrong together. I type 1007 for cp and 313 for β, run once, and expect two hints that share the line, joined by 「　／　」. Each case's own text must be among them. I do not assert their order, since nothing I rely on promises whether the grid is read by rows or by columns. Once cp is corrected to 0.279 and run again, only the hint for β must remain.

Both new tests pick their cases from kCases by kind, so the texts stay in one place. They take the recorded messages at the end, because what a calculation says about such odd inputs is not their subject. The additions need the standard algorithm, iterator and optional headers and otherwise use only what the program's headers declare. None of the present expectations is dropped or loosened.

@@ -2,14 +2,19 @@
 // of mistake a value typed in the wrong unit is run through the window and
 // the hint names the field, the unit and the value in the field's unit; the
 // plausible value clears it; and a second window with the hints switched off
-// ends every run with the same fields, grids and messages.
+// ends every run with the same fields, grids and messages. Each case is also
+// held against the catalogue's own numbers (range, mistake, units), and the
+// switch is turned off and on again between the runs of one window.
 #include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -70,6 +75,8 @@
    "体積膨張率β 313 は 絶対温度K の値のようです：1/K なら 0.00319"},
   {Mistake::None, {"Button7"}, "Edit7", 0, 0, "5000", "0.045", "Button1",
    "熱伝導率（保温材） 5000 は範囲外です（0～500 W/(m・℃)）"},
+  {Mistake::None, {"Button7"}, "Edit7", 0, 0, "501", "500", "Button1",  // the limit itself is plausible
+   "熱伝導率（保温材） 501 は範囲外です（0～500 W/(m・℃)）"},
 };
 // clang-format on
 
@@ -104,11 +111,15 @@
     Click("Button65");
     for (const auto& item : kAir) Items()->SetCell(item.column, item.row, QString::fromUtf8(item.text));
   }
-  void Run(const Case& c, const char* text) {
+  // Types the text where the case has its value; nothing runs.
+  void Type(const Case& c, const char* text) {
     if (c.field)
       form.Edit(c.field)->setText(QString::fromUtf8(text));
     else
       Items()->SetCell(c.column, c.row, QString::fromUtf8(text));
+  }
+  void Run(const Case& c, const char* text) {
+    Type(c, text);
     Click(c.run);
   }
   // Every field, the item grid and the messages shown: what a run leaves.
@@ -121,7 +132,53 @@
     return s + dialogs.TakeMessages();
   }
   QString Hint() { return form.Hints().Text(); }
+  // The hints one by one, before they are joined into the line.
+  QStringList Hints(const Case& c) {
+    return c.field ? form.Hints().FieldHints() : form.Hints().ItemHints("StringGrid4");
+  }
+  // What the catalogue says of the value the case types; nullptr: nothing.
+  const Quantity* QuantityOf(const Case& c) {
+    if (!c.field) {
+      const ItemRow* item = ItemRowOf(Items()->Cell(c.column - 1, c.row));
+      return item ? item->quantity : nullptr;
+    }
+    for (const FieldRow& row : FieldCatalogue()) {
+      if (QLatin1String(row.field) != QLatin1String(c.field) || row.role == FieldRole::Result) continue;
+      if (!row.when || form.IsShown(row.when)) return row.quantity;
+    }
+    return nullptr;
+  }
 };
+
+// The first case of the kind.
+const Case& CaseOf(Mistake kind) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [kind](const Case& c) { return c.kind == kind; });
+}
+
+// The case against the catalogue's numbers: the mistaken value lies outside
+// the range and the plausible one inside; the quantity lists the mistake,
+// which leads into the range, and the hint names the units of both.
+void ExpectCaseFitsCatalogue(Window& w, const Case& c) {
+  const Quantity* q = w.QuantityOf(c);
+  ASSERT_NE(q, nullptr) << "the catalogue does not know the value";
+  ASSERT_TRUE(q->checked) << "the value has no range";
+  const auto inRange = [q](long double value) { return value >= q->low && value <= q->high; };
+  const long double typed = QString::fromUtf8(c.mistaken).toDouble();
+  EXPECT_FALSE(inRange(typed)) << c.mistaken;
+  EXPECT_TRUE(inRange(QString::fromUtf8(c.plausible).toDouble())) << c.plausible;
+
+  const QString hint = QString::fromUtf8(c.hint);
+  if (c.kind == Mistake::None) {
+    EXPECT_TRUE(hint.contains(QString::fromUtf8(q->unit))) << q->unit;
+    return;
+  }
+  EXPECT_EQ(std::count(std::begin(q->mistakes), std::end(q->mistakes), c.kind), 1);
+  const MistakeRow& m = MistakeOf(c.kind);
+  EXPECT_TRUE(hint.contains(QString::fromUtf8(m.unit))) << m.unit;
+  EXPECT_TRUE(hint.contains(QString::fromUtf8(q->unitWord ? q->unitWord : q->unit))) << q->unit;
+  const long double meant = m.reciprocal ? m.factor / typed : typed * m.factor + m.offset;
+  EXPECT_TRUE(inRange(meant)) << c.mistaken << " converts to " << static_cast<double>(meant);
+}
 
 TEST(UnitHints, EachMistakeIsNamedInTheHintLineAndNoRunChanges) {
   for (const MistakeRow& m : Mistakes()) {
@@ -138,6 +195,8 @@
       w->Run(c, c.mistaken);
     }
     EXPECT_EQ(hinted.Hint(), QString::fromUtf8(c.hint));
+    EXPECT_EQ(hinted.Hints(c), (QStringList{QString::fromUtf8(c.hint)}));
+    ExpectCaseFitsCatalogue(hinted, c);
     EXPECT_EQ(plain.Hint(), QString());
     EXPECT_EQ(hinted.State(), plain.State()) << "the hints change a run";
 
@@ -164,6 +223,58 @@
   w.dialogs.TakeMessages();
 }
 
+TEST(UnitHints, SeveralItemHintsShareTheLineToo) {
+  const Case& heat = CaseOf(Mistake::JoulesForWattHours);
+  const Case& expansion = CaseOf(Mistake::KelvinForExpansion);
+  Window w;
+  w.Open(heat);
+  w.Type(heat, heat.mistaken);
+  w.Run(expansion, expansion.mistaken);
+  const QStringList hints = w.Hints(heat);
+  EXPECT_EQ(hints.size(), 2);
+  for (const Case* c : {&heat, &expansion})
+    EXPECT_TRUE(hints.contains(QString::fromUtf8(c->hint))) << c->hint;
+  EXPECT_EQ(w.Hint(), hints.join(QStringLiteral("　／　")));
+
+  w.Run(heat, heat.plausible);
+  EXPECT_EQ(w.Hint(), QString::fromUtf8(expansion.hint)) << "the other item is still wrong";
+  w.dialogs.TakeMessages();
+}
+
+// The switch within one window, for a field and for an item: off, no check is
+// asked; on again, the hints wait for the next run, and so does the clearing
+// of a hint whose value has been corrected.
+TEST(UnitHints, SwitchedOnAgainTheHintsComeWithTheNextRun) {
+  for (const Mistake kind : {Mistake::JoulesForKcal, Mistake::JoulesForWattHours}) {
+    const Case& c = CaseOf(kind);
+    SCOPED_TRACE(c.hint);
+    const QString hint = QString::fromUtf8(c.hint);
+    int asked = 0;
+    Window w;
+    w.form.Hints().AddCheck([&asked]() -> std::optional<QStringList> {
+      ++asked;
+      return std::nullopt;  // no run of its own
+    });
+    w.form.Hints().SetActive(false);
+    w.Open(c);
+    w.Run(c, c.mistaken);
+    EXPECT_EQ(asked, 0) << "a check is asked while the hints are off";
+    EXPECT_EQ(w.Hint(), QString());
+
+    w.form.Hints().SetActive(true);
+    EXPECT_EQ(w.Hint(), QString()) << "the switch alone shows a hint";
+    w.Run(c, c.mistaken);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(w.Hint(), hint);
+
+    w.Type(c, c.plausible);
+    EXPECT_EQ(w.Hint(), hint) << "the hint belongs to the last run";
+    w.Run(c, c.plausible);
+    EXPECT_EQ(w.Hint(), QString());
+    w.dialogs.TakeMessages();
+  }
+}
+
 QString Source(const QString& relative) {
   QFile file(QStringLiteral(HEATCALC_SOURCE_DIR) + "/" + relative);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
